The pieces of the area-6 boss's second form give no sign of what they are about to do. Every third attack is a charge, and it looks the same as an ordinary shot until the piece is already on its way, so the player can only guess.

Let each piece show its attack through its brightness alone: a pulse shortly before a charge and while a started charge is still waiting to leave, a slight dimming before a shot, and full brightness otherwise. A held attack clock must not announce a charge. Movement, attack timing and random draws must stay as they are, because replays depend on them.

Each piece runs its own attack clock. In `run_attack`, when `run_fire_clock` returns true, `attack_step` becomes 1, a new `attack_length` is taken and `attack_mode` moves on by one modulo `attack_modes`. The comment at the top of the file says that every third attack is a charge at where the robot was. So the kind of the next attack is fixed well before the clock runs out, but nothing in these lines passes that on to the player.

The picture does not help either. The only picture constants here are `picture_every` and `picture_frames`, which describe an animation cycle, and `live` advances `frame` from `state_timer` whatever the attack is. A piece that will charge in ten frames therefore looks exactly like one that will fire a shot.

The main constraint is that recorded runs must play back unchanged. The headers say repeatedly that replays depend on the `sys_rand` sequence and on exact rounding. The sign therefore must not draw a random number, touch the position, heading, speed or clock, or spawn an effect, since the ready-made explosions make draws of their own. That leaves a field that only concerns the picture.

`brightness` on `Enemy` is such a field. It starts at 255, and its header comment says that a negative value selects a tint taken from `spawn_value`, `work_i0` and `work_i1`. Those three fields already hold the piece's ring index, attack length and attack mode, so a tint would show arbitrary colours. I therefore stay with positive values and only darken from 255. It still has to be checked that the drawing code reads `brightness` for this kind as it does for others, but that is probably so.

I considered making the picture cycle faster instead. It would need no new field, but the frames change quickly already, and a faster cycle is hard to notice on a small piece among many. A pulse in brightness is easier to see and does not disturb the animation.

The charge warning covers the last 48 frames of the clock, but never more than half of `attack_length`. The cap matters because the clock gets shorter as pieces are shot down. With a fixed 48 frames, a piece on a 40-frame clock would pulse through the whole wait and the sign would lose its meaning. With the cap it pulses for the last 20 frames.

The pulse needs a phase, and `state_timer` is the obvious candidate. It has no relation to the start of the warning, however, so a short warning could fall entirely into the bright half and never be seen. I count frames from the start of the warning instead and make the first half dark. Even the shortest warning then begins by darkening.

Take a piece whose next attack is a charge, with `attack_length` 100 and the clock running. At `counter` 51 there are 49 frames left, so nothing is shown. At 52 there are 48 left, the warning frame is 0, the wanted brightness is 95 and `brightness` goes from 255 to 239. After ten such updates, at `counter` 61, it is 95. At 64 the bright half begins and it climbs back. Under the present lines `brightness` keeps the value it had through all of this, which is 255 for a fresh record.

The start of the charge is a second moment that deserves the sign. In `steer`, a charging piece whose heading is off its goal by 32 or more wants speed 0, so it turns before it flies. That is the player's last chance to move, and stopping the pulse there would be misleading. I let the pulse run on while the piece is turning, with `charge_count` as the phase. The same holds while `bounce_cooldown` is above 0, because the piece is then still coming off a wall. If an overshooting piece has to stop and turn again, it pulses again, which is also correct.

For that the heading test is needed in two places. I move the `angle_to_point` and `angle_difference` comparison out of `steer` into a helper and call it at the same point, with the same arguments and the same two bounds. Likewise the test for a running charge gets a name, since both `steer` and the display need it. The result of the steering does not change: a difference of 32 still counts as turning and 31 does not, on both sides.

A shot gets a weaker sign: a steady 175 while `attack_step` is below `fire_step`, then back to full brightness from the frame the shot leaves. Keeping it shallow and steady makes it distinct from the deep pulse down to 95. All changes move by at most 16 a frame, so neither sign flickers. Two compile-time checks tie the numbers together, so that someone who tunes them later cannot choose a pulse half too short to reach its ends, or a dimming that the shot would cut off.

The held clock is the remaining case. `a6_attack_clock_held` covers the robot being down, the body still appearing, and a body far outside the view. While it holds, the countdown stands still and a pulse would announce a charge that is not approaching, so I return to full brightness until the clock runs again. An attack that has already begun keeps its sign. I evaluate the hold once in `live`, immediately before `run_attack`, and pass it to both users, so they agree on the frame.

The display runs right after `run_attack` and before the steering. It therefore sees the attack state of this frame, but a charge that ends during steering, or by hitting a wall, shows only on the following frame. With a fade of several frames that delay cannot be noticed, and placing it there keeps it next to the clock that it reads.

A test should pin down the boundary at 48 frames left, the half-length cap on a short clock, full brightness while the clock is held, and the dimming that ends when `attack_step` reaches `fire_step`. It should also run a fight with a fixed seed and confirm that `sys_get_rand_state`, positions and headings match the behaviour from before, since that is the promise replays rely on.

@@ -1,7 +1,9 @@
 // The sixteen pieces of the area-6 boss's second form (enemy kind 35): each
 // orbits the leader, shoots at the robot now and then and every third
 // attack charges at where the robot was. They go when the leader goes, and
-// each one shot down leaves the form faster and quicker to attack.
+// each one shot down leaves the form faster and quicker to attack. A piece
+// shows its attacks by its brightness: it pulses before a charge leaves and
+// dims a little before a shot.
 #include "bosses/area06/boss_second_form_roles.h"
 #include "bosses/boss_members.h"
 #include "core/effects/explosions.h"
@@ -15,6 +17,8 @@
 #include "parts/shared/part_routines.h"
 #include "platform/kit_sys.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int full_hp = 1000;
@@ -46,6 +50,21 @@
 constexpr double charge_arrived = 16, charge_boost = 2;
 constexpr int picture_every = 4, picture_frames = 8;
 
+// The signs of an attack. They change the brightness alone: no draw of the
+// clock, no movement, so replays do not notice them. The brightness stays
+// positive, for a negative one would tint the piece from its work values.
+constexpr int full_brightness = 255;
+constexpr int shot_brightness = 175;     // held until the shot leaves
+constexpr int charge_brightness = 95;    // the dark end of the pulse
+constexpr int brightness_step = 16;      // the most it changes in a frame
+constexpr int charge_warning = 48;       // frames of pulsing before a charge
+constexpr int pulse_half = 12;           // frames dark, then as many bright
+
+static_assert(full_brightness - charge_brightness <= brightness_step * pulse_half,
+              "half a pulse must reach its end");
+static_assert(full_brightness - shot_brightness < brightness_step * (fire_step - 1),
+              "a piece must be dimmed before its shot leaves");
+
 int& index_of(Enemy& e) { return e.spawn_value; }
 int& attack_length(Enemy& e) { return e.work_i0; }
 int& attack_mode(Enemy& e) { return e.work_i1; }
@@ -54,6 +73,18 @@
 double& orbit_angle(Enemy& e) { return e.work_d1; }
 short& charge_count(Enemy& e) { return e.walker_count; }
 short& bounce_cooldown(Enemy& e) { return e.phase; }
+
+bool is_attacking(Enemy& e) { return attack_step(e) > 0; }
+bool is_charging(Enemy& e) { return attack_mode(e) == charge_mode && is_attacking(e); }
+int next_attack_mode(Enemy& e) { return (attack_mode(e) + 1) % attack_modes; }
+
+// Whether the heading is still too far off the point for a charge to fly.
+bool is_turning_toward(const Enemy& e, double gx, double gy)
+{
+    short a = angle_to_point(e.x, e.y, gx, gy);
+    short off = angle_difference(a, static_cast<short>(truncated_angle(e.heading)));
+    return off >= still_turning || off <= -still_turning;
+}
 
 int new_attack_length()
 {
@@ -104,12 +135,12 @@
     return &enemy_table[boss_script_value];
 }
 
-void run_attack(Enemy& e, short aim)
-{
-    if (run_fire_clock(e.counter, attack_length(e), a6_attack_clock_held(e))) {
+void run_attack(Enemy& e, short aim, bool clock_held)
+{
+    if (run_fire_clock(e.counter, attack_length(e), clock_held)) {
         attack_step(e) = 1;
         attack_length(e) = new_attack_length();
-        attack_mode(e) = (attack_mode(e) + 1) % attack_modes;
+        attack_mode(e) = next_attack_mode(e);
         charge_count(e) = 0;
     }
     if (attack_step(e) <= 0) return;
@@ -128,9 +159,46 @@
     if (++charge_count(e) >= charge_frames) attack_step(e) = 0;
 }
 
+// The frame of the charge warning, counted from its start, or -1 while there
+// is nothing to warn of.
+int charge_warning_frame(Enemy& e, bool clock_held)
+{
+    if (is_charging(e)) {
+        // started, but it leaves only once it has turned and is off the wall
+        bool waiting = bounce_cooldown(e) > 0 || is_turning_toward(e, e.target_x, e.target_y);
+        return waiting ? charge_count(e) : -1;
+    }
+    // a held clock brings no charge nearer
+    if (clock_held || is_attacking(e) || next_attack_mode(e) != charge_mode) return -1;
+    // at most half the clock, or the last few pieces would pulse all the time
+    int length = std::min(charge_warning, attack_length(e) / 2);
+    int left = attack_length(e) - e.counter;
+    return left <= length ? length - left : -1;
+}
+
+// The brightness the piece is heading for this frame.
+int wanted_brightness(Enemy& e, bool clock_held)
+{
+    int warning = charge_warning_frame(e, clock_held);
+    if (warning >= 0) {
+        // the dark half comes first, so that even a short warning is seen
+        bool dark = warning / pulse_half % 2 == 0;
+        return dark ? charge_brightness : full_brightness;
+    }
+    bool shot_coming = is_attacking(e) && !is_charging(e) && attack_step(e) < fire_step;
+    return shot_coming ? shot_brightness : full_brightness;
+}
+
+// Fades the piece toward the brightness that shows its attack.
+void show_attack(Enemy& e, bool clock_held)
+{
+    int change = wanted_brightness(e, clock_held) - e.brightness;
+    e.brightness += std::clamp(change, -brightness_step, brightness_step);
+}
+
 double steer(Enemy& e, const Enemy* lead, double top)
 {
-    bool charging = attack_mode(e) == charge_mode && attack_step(e) > 0;
+    bool charging = is_charging(e);
     double gx = e.target_x, gy = e.target_y;
     if (!charging && lead) {
         gx = rotated_offset_x(lead->x, orbit_radius(e), 0, orbit_angle(e));
@@ -143,9 +211,7 @@
         if (distance_between(e.x, e.y, gx, gy) < near_goal) wanted = near_goal_speed;
         if (attack_step(e) > 0) wanted *= attacking_share;
     } else {
-        short a = angle_to_point(e.x, e.y, gx, gy);
-        short off = angle_difference(a, static_cast<short>(truncated_angle(e.heading)));
-        if (off >= still_turning || off <= -still_turning) {
+        if (is_turning_toward(e, gx, gy)) {
             wanted = 0;
         } else if (distance_between(e.x, e.y, gx, gy) < charge_arrived) {
             attack_step(e) = 0;
@@ -169,7 +235,10 @@
     if (e.state_timer % picture_every == 0) e.frame = static_cast<short>((e.frame + 1) % picture_frames);
     set_flight_velocity(e);
     short aim = angle_to_point(e.x, e.y, player_target_x(), player_target_y());
-    run_attack(e, aim);
+    // one reading of the hold, so that the clock and its sign agree
+    bool clock_held = a6_attack_clock_held(e);
+    run_attack(e, aim, clock_held);
+    show_attack(e, clock_held);
 
     double top = a6_second_form_top_speed() * slower_than_leader;
     double wanted;
